The challenge room in RoomsScreen describes its controls several times over. Hiding, placing and the default lobby view each keep a handwritten list, and a comment has to warn that a new control belongs in two of them, or it stays visible on a fresh entry or is never placed. The two halves of the request panel are likewise spelled out control by control. Describe the room's controls once and each panel half once, and let these steps work from that. What players see must stay the same: visibility, stacking, positions, and the return from a match.

The room has 26 controls, and the present code writes them out more than once. HideAllButtonsInRooms holds a local array of all 26 pointers, placeControls holds a second array of the same 26 in a slightly different order, and ShowDefaultLobbyButtons holds a third one with the 11 controls of the resting lobby. Nothing ties the three arrays together except the comment above HideAllButtonsInRooms, which tells the reader that a new control belongs in both of the full lists.

That comment is the real symptom. Suppose a 27th control is created and goes into the placing array but not into the hiding array. It compiles, it is placed on entry, and whatever visibility the last visit left on it survives into the next one. If it goes into the hiding array only, it is hidden but never placed by placeControls. The compiler accepts both mistakes, and they only show up when someone walks through the room in the right sequence.

The request panel has the same trouble on a smaller scale. The constructor positions Medal1Request, Flag1Request, Medal2Request and Flag2Request with four separate calls, centres the two names with two more, and switches off the mouse for the names in yet another loop. resetPanelPictures then builds its own array of picture and x pairs, and RoomsAgainFromMulti names both pictures twice more. The two halves are mirror copies, but a reader has to compare the numbers to find that out.

I want one table of controls that the three functions read. Each row holds a reference to the control and says whether ShowDefaultLobbyButtons reveals it. The table has to be a file-local function taking the screen, because the control references are public members of RoomsScreen and the header should stay as it is. Building a small array of references on each call is cheap, and these functions run on entries and panel changes, not per frame.

The alternative is to keep the three arrays and check at run time that they agree. That would only detect the mistake, and it would still leave three places to maintain. A table with a separate flag for hiding and another for placing is no better, because both steps cover all 26 controls today and such flags would always be true. The only real difference between the controls is the default view, so that is the only property a row needs.

The order of the rows needs care. The hiding array ends with BackFromRooms, LobbyMatchName, Go321, while the placing array ends with Go321, LobbyMatchName, BackFromRooms; the other 23 controls stand in the same order in both. The header documents its members as being in the order in which HideAllButtonsInRooms hides them, so I keep the rows in that order and that description stays true.

Placing therefore needs one extra step. After walking the table, the top three from back to front are BackFromRooms, LobbyMatchName, Go321. Calling place on LobbyMatchName gives BackFromRooms, Go321, LobbyMatchName, and calling it on BackFromRooms then gives Go321, LobbyMatchName, BackFromRooms. That is exactly the stacking the present array produces. It is safe to place a control twice, because place moves an object that is already in the display tree to the top of the screen.

For the default view I check the set of controls, since the order of setVisible calls does not matter there. The present array has ShowZumbelRoomsButton, LobbyNameField, LobbyChatWindowBack, LobbyTextArea, InputTextBack, LobbyInputText, LobbySendButton, both user lists, ChallengeButtonPlus and BackFromRooms. Those 11 rows are marked as part of the default view and the remaining 15 are not. Outside Multi mode the function still returns before it touches anything, and it still hides nothing.

The panel halves get a second small table with picture, medal, flag, name and the picture's x. The numbers fit together neatly: the left picture stands at 118 and its medal at 250, the right picture at 488 and its medal at 620, so the offset is 132 in both cases. With one offset, the loop yields 118 + 132 = 250 and 488 + 132 = 620, with the medals at y 170 and the flags at y 100 as now. I leave the name fields' boxes alone, because they are passed in when the fields are made and do not share one offset from the pictures.

The scaling in resetPanelPictures keeps its arithmetic. For a frame 1 of 236 x 316, both the present and the new lines give a scale of 0.5 in each direction, an empty frame 1 keeps scale 1, and the frame on show is put back at the end. Only the source of the picture and its x changes, from a local array of pairs to the panel table.

On the return from a match, RoomsAgainFromMulti hides the two pictures and raises them and then Go321 to the front. It is tempting to run the full placing there as well, but that would put LobbyMatchName and BackFromRooms above the count-down, which is not the stacking this path produces today. So I only let it walk the two panel halves, left before right, and leave the Go321 call where it is. MatchScreen and ChallengeExchange call the public functions by their present names and get the same results.

The fixed size of the table brings a useful check. A row too many does not compile, and neither does a row too few, because the last element would have a reference member with nothing to bind to. This does not catch a new member that nobody gives a row at all, but such a control is then missing from every pass at once, which is much easier to notice than a control that is hidden but not placed. Two comments also need new wording: the one above the hiding function, and the one that says the portrait container is in neither list.

One thing to confirm is that the tables can be used inside the constructor. The panel loop runs in the constructor body, after all the reference members have been bound in the initializer list, so the references it copies are valid. The mouse setting for LobbyTextArea remains a single call beside the loop, since the chat log belongs to neither half, and the reason why LobbyInputText keeps the mouse stays next to it.

A test should pin down the behaviour that could drift. After an entry, the last three children of the container should be Go321, LobbyMatchName and BackFromRooms in that order. After HideAllButtonsInRooms followed by ShowDefaultLobbyButtons in Multi mode, exactly the 11 lobby controls out of the 26 should be visible. The medals should stand at (250, 170) and (620, 170) and the flags at (250, 100) and (620, 100), and after a return from a match Go321 should lie above both pictures.

@@ -25,11 +25,17 @@
 #include "platform/Runtime.h"
 #include "platform/TextField.h"
 
+#include <array>
+
 namespace online {
 
 namespace {
 constexpr double kPictureW = 118, kPictureH = 158;
 constexpr double kPicture1X = 118, kPicture2X = 488, kPictureY = 92;
+// The flag and the medal stand in one column, at the same distance from the picture in both halves
+// of the request panel.
+constexpr double kBadgeOffsetX = 132, kFlagY = 100, kMedalY = 170;
+constexpr std::size_t kControls = 26;
 
 // A clip of shared art under its own control name, parked until the entry places it.
 platform::Clip& named(OnlineContext& ctx, const std::string& art, const std::string& name) {
@@ -63,6 +69,66 @@
     l.setName(name);
     l.setPosition(x, y);
     return l;
+}
+
+// Default: ShowDefaultLobbyButtons reveals the control. Separately: it leaves the control alone.
+enum class Reveal { Default, Separately };
+
+struct RoomControl {
+    platform::DisplayObject& control;
+    Reveal reveal;
+};
+
+// The one list of the room's controls. Hiding, placing and the default view all read it, so a new
+// control needs a row here and a higher kControls; a count that does not match fails to compile.
+// The rows stand in the order of the screen's members. That is also back to front, except for the
+// last three, which placeControls turns round.
+std::array<RoomControl, kControls> roomControls(RoomsScreen& s) {
+    return {{
+        {s.LobbyNameField, Reveal::Default},
+        {s.LobbyChatWindowBack, Reveal::Default},
+        {s.LobbyTextArea, Reveal::Default},
+        {s.InputTextBack, Reveal::Default},
+        {s.LobbyInputText, Reveal::Default},
+        {s.LobbySendButton, Reveal::Default},
+        {s.LobyUsersListPlus, Reveal::Default},
+        {s.LobyUsersList, Reveal::Default},
+        {s.ChallengeButtonPlus, Reveal::Default},
+        {s.RequestBack, Reveal::Separately},
+        {s.WaitRequest, Reveal::Separately},
+        {s.CancelRequest, Reveal::Separately},
+        {s.ShowZumbelRoomsButton, Reveal::Default},
+        {s.YesRequest, Reveal::Separately},
+        {s.NoRequest, Reveal::Separately},
+        {s.Player1Request, Reveal::Separately},
+        {s.Medal1Request, Reveal::Separately},
+        {s.Flag1Request, Reveal::Separately},
+        {s.Name1Request, Reveal::Separately},
+        {s.Player2Request, Reveal::Separately},
+        {s.Medal2Request, Reveal::Separately},
+        {s.Flag2Request, Reveal::Separately},
+        {s.Name2Request, Reveal::Separately},
+        {s.BackFromRooms, Reveal::Default},
+        {s.LobbyMatchName, Reveal::Separately},
+        {s.Go321, Reveal::Separately},
+    }};
+}
+
+// One half of the request panel: a player's picture with the medal, the flag and the name.
+struct PanelSide {
+    platform::Clip& picture;
+    platform::Clip& medal;
+    platform::Clip& flag;
+    platform::TextField& name;
+    double pictureX;
+};
+
+// Left half first.
+std::array<PanelSide, 2> panelSides(RoomsScreen& s) {
+    return {{
+        {s.Player1Request, s.Medal1Request, s.Flag1Request, s.Name1Request, kPicture1X},
+        {s.Player2Request, s.Medal2Request, s.Flag2Request, s.Name2Request, kPicture2X},
+    }};
 }
 } // namespace
 
@@ -92,8 +158,8 @@
       Name2Request(textField(container(), "Name2Request", 440, 262, 260, 34, 22, 0xFFFFFF)),
       BackFromRooms(own("BackFromRooms", 660, 426, true)), LobbyMatchName(own("LobbyMatchName", 200, 20)),
       Go321(own("Go321", 400, 240)), ctx_(ctx) {
-    // Whatever is put into this container is not drawn while it is invisible. It is in neither the
-    // hiding nor the placing list, so those passes leave it as it is.
+    // Whatever is put into this container is not drawn while it is invisible. It has no row in
+    // roomControls, so hiding and placing leave it as it is.
     portraitRest_ = &container().emplace<platform::Container>();
     portraitRest_->setName("PortraitRest");
     portraitRest_->setVisible(false);
@@ -101,16 +167,16 @@
     // The toggle is shared through the context, so the button has to be registered with it;
     // placeControls later takes the button's frame from there.
     ctx.toggle.add(ShowZumbelRoomsButton);
-    Medal1Request.setPosition(250, 170);
-    Flag1Request.setPosition(250, 100);
-    Medal2Request.setPosition(620, 170);
-    Flag2Request.setPosition(620, 100);
-    Name1Request.setAlign(platform::TextAlign::Center);
-    Name2Request.setAlign(platform::TextAlign::Center);
-    // These three only show text. LobbyInputText is left out because the player has to be able to
-    // tap into it.
-    for (auto* f : {&Name1Request, &Name2Request, &LobbyTextArea})
-        f->setMouseEnabled(false);
+    for (const auto& side : panelSides(*this)) {
+        const double badgeX = side.pictureX + kBadgeOffsetX;
+        side.medal.setPosition(badgeX, kMedalY);
+        side.flag.setPosition(badgeX, kFlagY);
+        side.name.setAlign(platform::TextAlign::Center);
+        side.name.setMouseEnabled(false);
+    }
+    // Like the two names, the chat log only shows text. LobbyInputText keeps the mouse because the
+    // player has to be able to tap into it.
+    LobbyTextArea.setMouseEnabled(false);
     LobbyTextArea.setBold(false);
     LobbyTextArea.setMultiline(true);
     LobbyTextArea.setWordWrap(true);
@@ -158,73 +224,43 @@
     ctx_.app.WithPC([&](mascot::QW_Zumbel& f) { f.Move(x, y, kGlideSteps); });
 }
 
-// Covers the same 26 controls as the placing list in placeControls. A new control belongs in both,
-// otherwise it could stay visible on a fresh entry or never be placed.
+// Hides the same controls that placeControls places, since both walk roomControls.
 void RoomsScreen::HideAllButtonsInRooms() {
-    platform::DisplayObject* all[] = {&LobbyNameField,
-                                      &LobbyChatWindowBack,
-                                      &LobbyTextArea,
-                                      &InputTextBack,
-                                      &LobbyInputText,
-                                      &LobbySendButton,
-                                      &LobyUsersListPlus,
-                                      &LobyUsersList,
-                                      &ChallengeButtonPlus,
-                                      &RequestBack,
-                                      &WaitRequest,
-                                      &CancelRequest,
-                                      &ShowZumbelRoomsButton,
-                                      &YesRequest,
-                                      &NoRequest,
-                                      &Player1Request,
-                                      &Medal1Request,
-                                      &Flag1Request,
-                                      &Name1Request,
-                                      &Player2Request,
-                                      &Medal2Request,
-                                      &Flag2Request,
-                                      &Name2Request,
-                                      &BackFromRooms,
-                                      &LobbyMatchName,
-                                      &Go321};
-    for (auto* control : all)
-        control->setVisible(false);
+    for (const auto& entry : roomControls(*this))
+        entry.control.setVisible(false);
 }
 
 void RoomsScreen::ShowDefaultLobbyButtons() {
     // Outside Multi mode nothing is revealed, so the controls hidden on entry stay hidden.
     if (!online())
         return;
-    // The request panel, its buttons and the count-down are not in this list: they are neither
-    // shown nor hidden here.
-    platform::DisplayObject* shown[] = {&ShowZumbelRoomsButton, &LobbyNameField, &LobbyChatWindowBack,
-                                        &LobbyTextArea,         &InputTextBack,  &LobbyInputText,
-                                        &LobbySendButton,       &LobyUsersList,  &LobyUsersListPlus,
-                                        &ChallengeButtonPlus,   &BackFromRooms};
-    for (auto* control : shown)
-        control->setVisible(true);
+    // The request panel, its buttons, the match name and the count-down are marked Separately: they
+    // are neither shown nor hidden here.
+    for (const auto& entry : roomControls(*this)) {
+        if (entry.reveal == Reveal::Default)
+            entry.control.setVisible(true);
+    }
 }
 
 // Fits both player pictures into 118 x 158 at their panel positions, measuring frame 1 so that the
 // scale does not depend on the picture being shown.
 void RoomsScreen::resetPanelPictures() {
-    const std::pair<platform::Clip*, double> pictures[] = {{&Player1Request, kPicture1X},
-                                                           {&Player2Request, kPicture2X}};
-    for (auto [picture, x] : pictures) {
+    for (const auto& side : panelSides(*this)) {
+        platform::Clip& picture = side.picture;
         // Measuring moves the clip to frame 1, so the frame on show is remembered and put back at
         // the end.
-        const int frame = picture->currentFrame();
-        picture->setPosition(x, kPictureY);
-        picture->setScale(1);
-        picture->gotoAndStop(1);
-        const auto b = picture->localBounds();
+        const int frame = picture.currentFrame();
+        picture.setPosition(side.pictureX, kPictureY);
+        picture.setScale(1);
+        picture.gotoAndStop(1);
+        const auto b = picture.localBounds();
         // An empty frame 1 would mean dividing by zero; such a picture keeps scale 1. A frame of
         // 236 x 316 gives 118 / 236 = 0.5 and 158 / 316 = 0.5.
         if (b.w > 0 && b.h > 0) {
-            picture->setScaleX(kPictureW / b.w);
-            picture->setScaleY(kPictureH / b.h);
+            picture.setScaleX(kPictureW / b.w);
+            picture.setScaleY(kPictureH / b.h);
         }
-        picture->gotoAndStop(frame < 1 ? 1 : frame);
+        picture.gotoAndStop(frame < 1 ? 1 : frame);
     }
 }
 
@@ -235,17 +271,12 @@
     LobbyInputText.setText("Message...");
     Go321.gotoAndStop(kGo321Rest);
     resetPanelPictures();
-    // Back to front as the room shows them; the count-down, the match name and Back lie on top.
-    platform::DisplayObject* order[] = {
-        &LobbyNameField,        &LobbyChatWindowBack, &LobbyTextArea,     &InputTextBack,
-        &LobbyInputText,        &LobbySendButton,     &LobyUsersListPlus, &LobyUsersList,
-        &ChallengeButtonPlus,   &RequestBack,         &WaitRequest,       &CancelRequest,
-        &ShowZumbelRoomsButton, &YesRequest,          &NoRequest,         &Player1Request,
-        &Medal1Request,         &Flag1Request,        &Name1Request,      &Player2Request,
-        &Medal2Request,         &Flag2Request,        &Name2Request,      &Go321,
-        &LobbyMatchName,        &BackFromRooms};
-    for (auto* control : order)
-        place(*control);
+    for (const auto& entry : roomControls(*this))
+        place(entry.control);
+    // The table ends with Back, the match name and the count-down, but on screen Back lies on top,
+    // then the match name, then the count-down. Raising these two again gives that order.
+    place(LobbyMatchName);
+    place(BackFromRooms);
     // The toggle may have been switched since this button was last shown, so its frame is read
     // again on each entry.
     ShowZumbelRoomsButton.gotoAndStop(ctx_.toggle.frame());
@@ -316,14 +347,14 @@
     // picked.
     LobyUsersList.clearSelection();
     LobyUsersListPlus.clearSelection();
-    Player1Request.setVisible(false);
-    Player2Request.setVisible(false);
+    for (const auto& side : panelSides(*this))
+        side.picture.setVisible(false);
     // Position and scale are set anew here because this path does not go through placeControls.
     resetPanelPictures();
     // Adding them again brings both pictures into this container and to the front. Go321 follows
     // last so that the count-down lies above them.
-    container().addChild(Player1Request);
-    container().addChild(Player2Request);
+    for (const auto& side : panelSides(*this))
+        container().addChild(side.picture);
     container().addChild(Go321);
     ctx_.state.LobbyMode = true;
     // Tells the lobby that this player is free again; the status travels as its number written as
